The scale search in `DetectorBascula` is harder to follow than what it does. The lookup of a protocol by its type, the check for a line already listed and the recording of unwanted frames are each written out more than once, and opening, asking, waiting and closing for one try are mixed with the loop that chooses the tries. Simplify this code so that each of these is stated once and a single try reads on its own. The lines, the order of tries, the waits, the progress texts, the results and the collected frames must stay as they are.

`Detecta` does two jobs in one body. It chooses which protocol to try on which line, and it also carries out each try: it builds a `VeltaSC`, opens the port, asks for a reading, waits and closes the port. The second job sits at the deepest level of two nested loops, interleaved with the progress callback and the handling of `primera`. A maintainer who wants to change how one try works has to read the whole search first, so I want to separate the two jobs.

The search also carries protocols around as bare numbers. `tipos` holds the `tipo` of each usable row, although the loop that fills it has the row itself in hand. Later the code calls `ProtocoloBascula::Busca` to get the row back, once to compare its `linea` and once to print its `nombre`. `Busca` can return `nullptr` for an unknown type, so a reader has to convince himself that these two dereferences are safe. They are, because the numbers came from the table, but the code does not make that obvious.

Keeping pointers to the rows removes that detour. `Tabla` returns a const reference to its list, and `Busca` already hands out pointers to rows, so the table most probably lives as long as the program and its rows do not move. I therefore fill `candidatos` with `&p` under the same condition as today. Type 6 still enters only when `ProtocoloUsuario::Crea` accepts the four user settings, and all other rows still enter unconditionally.

The order within a line is built by two passes over `tipos`. The first pass collects the protocols whose own line is the current one, and the second appends those that are not yet in `orden`. That is a stable partition written by hand, so I copy `candidatos` and call `std::stable_partition` with the same comparison of `linea`. I need the stable variant, because plain `std::partition` may reorder the rows within each group, and the first weight found wins. A different order could report a different protocol for the same scale.

Take usable types 0, 1 and 4 as an example, and assume that only type 4 has "2400,E,7,1" as its own line. On that line the present passes first give 4 and then append 0 and 1, so `orden` is 4, 0, 1. The partition starts from 0, 1, 4, moves the matching row to the front and keeps the other two in sequence, which also gives 4, 0, 1. On a line that belongs to none of the three, both versions keep 0, 1, 4.

`Lineas` repeats a `contains` check in both of its loops, and the second loop needs an `if` with an initializer just to name the text for that check. `QStringList::removeDuplicates` keeps the first occurrence of each string and preserves the order. Appending everything and calling it once at the end therefore gives the same list. If two rows have "9600,N,8,1", the list briefly holds that text three times, counting the one from the rate loop. Only the first survives, at the position where the present code puts it. The list is so short that the extra entries cost nothing worth measuring.

In `EsperaPeso`, two slots write to `recibido`, and each has its own null check and its own call to `TramaLegible`. I move both into a small local lambda, `anota`, that takes a `Lectura`. The slot for unreadable frames still wraps the text in a `Lectura`, because `TramaLegible` belongs to that class. It now does so even when `recibido` is null, which costs one small temporary object per unreadable frame and has no visible effect. The slot for readings still passes on only what is not the first weight.

The three connection handles exist only so that they can be disconnected after `bucle.exec()`. Each connection already names `&bucle` as its context object, and Qt drops such a connection when the context is destroyed. `bucle` is a local declared after `peso` and `algo`, so it is destroyed before the variables that the slots capture. Between the end of `exec` and that destruction the function only returns `peso`, and no events are processed. The explicit disconnects therefore protect against nothing, and I drop them together with `c1`, `c2` and `c3`.

For a single try I add `Prueba` as a function in an anonymous namespace. A private static member would need a declaration in the header, and nothing outside this file has a reason to call it. It returns a `Resultado` that fails only when the port does not open, and it delivers the weight through an optional, in the same way that `Detecta` delivers its `Hallazgo`. The caller still has to tell a port that failed from a scale that stayed silent, so returning just an optional reading would lose the error that the first try must report.

The waits keep their values. `SilencioMs` is 500 and `EsperaMs` is 2000. A protocol with a read request gets a silence limit of 500 ms today, and one that streams gets 1000 ms. In `Prueba` the limit is `SilencioMs` times 1 or 2, depending on what `PideLectura` returns, which gives the same two numbers. The request is still sent before the wait begins, since the limit is computed in the statement before the call to `EsperaPeso`.

Two details of sequence move slightly. The progress callback now runs before the `VeltaSC` of that try is constructed, where today it runs after the construction but before the port is opened. The port is closed at that moment in both cases, and a callback that returns false still ends the search with success and no finding. Also, `primera` becomes false after the wait instead of right after the opening. It is a local that nothing reads in between, so a failed opening on the first try still returns its error and a later one still skips only that combination.

Callers should notice nothing. The configuration window calls `Detecta`, and the console reader calls it too. The console reader also calls `EsperaPeso` directly, with a silence limit of 0 and a list for what was not a weight. The signatures stay the same, the callback text is still the line followed by the protocol's `nombre`, and the list receives the same texts in the same order of arrival.

A test should pin down the parts where a mistake would be quiet. For `Lineas`, it should check that no text appears twice and that the table's lines come first in table order. For the order of tries, it can record the callback texts and compare them with the table, returning false at the end of a line to stop. The callback comes before the port is opened, so stopping on the very first text needs no port at all, while going further needs one that opens, such as a pseudo-terminal. On that same port, a frame that is not a weight should reach `recibido` exactly once.

@@ -14,18 +14,39 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// One try: opens the port with `ajustes`, asks for a reading or listens for one, and closes the
+// port again. Fails when the port does not open; `peso` is left empty when no weight came.
+Resultado Prueba(const QString& puertoNombre, qint16 puerto, const AjustesBascula& ajustes,
+                 std::optional<Lectura>& peso) {
+    VeltaSC v;
+    v.SetPuerto(puerto);
+    v.SetPuertoNombre(puertoNombre);
+    (void)v.SetAjustes(ajustes); // type 6 is tried only when it reads
+    if (const Resultado r = v.SetPortOpen(true); !r)
+        return r;
+    // A scale that streams may pause between readings longer than one that answers.
+    const int silencioMs = DetectorBascula::SilencioMs * (v.PideLectura() ? 1 : 2);
+    peso = DetectorBascula::EsperaPeso(v, DetectorBascula::EsperaMs, silencioMs);
+    (void)v.SetPortOpen(false);
+    return Resultado::Exito();
+}
+
+} // namespace
 
 QStringList DetectorBascula::Lineas() {
     // The protocols' own lines come first, each listed once, then the eight rates in 8N1 and 7E1
     // that are not already there; a table line "9600,N,8,1" is therefore not tried twice.
     QStringList l;
     for (const ProtocoloBascula& p : ProtocoloBascula::Tabla())
-        if (!l.contains(QLatin1String(p.linea)))
-            l << QLatin1String(p.linea);
+        l << QLatin1String(p.linea);
     for (const int bps : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         for (const char* forma : {",N,8,1", ",E,7,1"})
-            if (const QString t = QString::number(bps) + QLatin1String(forma); !l.contains(t))
-                l << t;
+            l << QString::number(bps) + QLatin1String(forma);
+    l.removeDuplicates(); // the first of each stays where it is
     return l;
 }
 
@@ -36,24 +57,26 @@
     QEventLoop bucle;
     // Only the first weight is kept, and it ends the wait; anything else received, like the
     // unreadable frames below, is collected as readable text when `recibido` is given.
-    const auto c1 = QObject::connect(&v, &VeltaSC::LecturaRecibida, &bucle, [&](const Lectura& l) {
+    const auto anota = [recibido](const Lectura& l) {
+        if (recibido)
+            *recibido << l.TramaLegible();
+    };
+    QObject::connect(&v, &VeltaSC::LecturaRecibida, &bucle, [&](const Lectura& l) {
         algo = true;
         if (l.EsPeso() && !peso) {
             peso = l;
             bucle.quit();
-        } else if (recibido) {
-            *recibido << l.TramaLegible();
+        } else {
+            anota(l);
         }
     });
-    const auto c2 = QObject::connect(&v, &VeltaSC::TramaIlegible, &bucle, [&](const QString& t) {
+    QObject::connect(&v, &VeltaSC::TramaIlegible, &bucle, [&](const QString& t) {
         algo = true;
-        if (recibido) {
-            Lectura l;
-            l.trama = t.toLatin1();
-            *recibido << l.TramaLegible();
-        }
+        Lectura l;
+        l.trama = t.toLatin1();
+        anota(l);
     });
-    const auto c3 = QObject::connect(&v, &VeltaSC::PuertoPerdido, &bucle, &QEventLoop::quit);
+    QObject::connect(&v, &VeltaSC::PuertoPerdido, &bucle, &QEventLoop::quit);
     QElapsedTimer reloj;
     reloj.start();
     QTimer paso;
@@ -67,9 +90,6 @@
     });
     paso.start(20);
     bucle.exec();
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    QObject::disconnect(c3);
     return peso;
 }
 
@@ -77,52 +97,40 @@
                                    const AjustesBascula& base, std::optional<Hallazgo>& hallazgo,
                                    const std::function<bool(const QString&)>& avance) {
     hallazgo.reset();
-    QList<qint32> tipos;
+    QList<const ProtocoloBascula*> candidatos;
     // Type 6 is kept only when the user's definition in `base` builds; every other row of the
     // table is always tried.
     for (const ProtocoloBascula& p : ProtocoloBascula::Tabla()) {
         ProtocoloUsuario u;
         if (p.tipo != 6 || ProtocoloUsuario::Crea(base.tramaUsuario, base.estableUsuario,
                                                   base.finTramaUsuario, base.peticionUsuario, u))
-            tipos << p.tipo;
+            candidatos << &p;
     }
     bool primera = true;
     for (const QString& linea : Lineas()) {
         // The protocols whose own line this is go first.
-        QList<qint32> orden;
-        for (const qint32 t : tipos)
-            if (QLatin1String(ProtocoloBascula::Busca(t)->linea) == linea)
-                orden << t;
-        for (const qint32 t : tipos)
-            if (!orden.contains(t))
-                orden << t;
-        for (const qint32 tipo : orden) {
+        QList<const ProtocoloBascula*> orden = candidatos;
+        std::stable_partition(orden.begin(), orden.end(), [&](const ProtocoloBascula* p) {
+            return QLatin1String(p->linea) == linea;
+        });
+        for (const ProtocoloBascula* p : orden) {
             AjustesBascula a = base;
-            a.tipo = tipo;
+            a.tipo = p->tipo;
             a.linea = linea;
             a.flujo = QStringLiteral("0");
-            VeltaSC v;
-            v.SetPuerto(puerto);
-            v.SetPuertoNombre(puertoNombre);
-            (void)v.SetAjustes(a); // type 6 is tried only when it reads
-            if (avance &&
-                !avance(QStringLiteral("%1 %2").arg(linea, ProtocoloBascula::Busca(tipo)->nombre)))
+            if (avance && !avance(QStringLiteral("%1 %2").arg(linea, p->nombre)))
                 return Resultado::Exito();
             // Failing to open on the very first try means the port itself cannot be used, and the
             // search ends with that error; a later failure skips only that combination.
-            if (const Resultado r = v.SetPortOpen(true); !r) {
+            std::optional<Lectura> peso;
+            if (const Resultado r = Prueba(puertoNombre, puerto, a, peso); !r) {
                 if (primera)
                     return r;
                 continue;
             }
             primera = false;
-            // A scale that streams may pause between readings longer than one that answers.
-            const bool pregunta = v.PideLectura();
-            const std::optional<Lectura> l =
-                EsperaPeso(v, EsperaMs, pregunta ? SilencioMs : 2 * SilencioMs);
-            (void)v.SetPortOpen(false);
-            if (l) {
-                hallazgo = Hallazgo{tipo, linea, *l};
+            if (peso) {
+                hallazgo = Hallazgo{p->tipo, linea, *peso};
                 return Resultado::Exito();
             }
         }
